The outline cache limits how many outlines it keeps, but not how much memory their images take. Sixty-four small outlines cost little. Sixty-four outlines the size of a large window can hold about a gigabyte, because each one may carry a coverage image and a tinted copy. Please also limit the image memory of the kept outlines to 256 MiB, with the least recently used ones making room as they do today. An outline that is over the limit on its own must still be drawn and kept. Caches of small outlines should behave exactly as before.

`Find` makes room by one criterion only: when `m_entries.size()` reaches `kCapacity`, it erases the entry with the smallest `lastUse`. `kCapacity` is 64, and nothing in that decision looks at how large the entries are. The size of an entry follows from `controlPointRect()` of the path plus a margin, so it grows with the area the contour spans, not with the length of the stroke. A long diagonal line therefore costs as much as a rectangle around the whole window.

Each entry can own two images of that area. One is `coverage`, allocated in `Find` as `Format_ARGB32_Premultiplied` at 4 bytes a pixel, and the other is `tinted`, which painting fills in with the colour. That is 8 bytes per pixel of area. The count alone is a poor bound for something whose unit cost varies this much, so I want a second bound in bytes beside it.

Take a path whose aligned control-point rectangle is 1914 by 1074, drawn with width 1. The margin is 3 on each side, so the image is 1920 by 1080 and both images together take 16,588,800 bytes. Today 64 such entries stay, which is 1,061,683,200 bytes. With a limit of 268,435,456 bytes, sixteen of them fit at 265,420,800. The seventeenth would bring the total to 282,009,600, so the oldest is dropped first and the total returns to 265,420,800. For images of 100 by 100, 64 entries need 5,120,000 bytes, so the count still decides and the same single entry is dropped as now.

I could simply lower `kCapacity`, but that punishes the common case of many small outlines to contain the rare large ones, and it is a public constant that callers may rely on. Refusing to cache large outlines would be worse, because they are the most expensive to stroke again and a blinking hint repaints on every tick. Keeping the least-recently-used order and adding a byte limit leaves the policy recognisable. I set the limit generously, since a set of outlines drawn in rotation that does not fit would be stroked again on each round.

The charge for an entry should cover both images from the start, even though `tinted` may not exist yet. It is made later, after `Find` has returned, at a point where nothing makes room. If I counted only what is allocated at the moment, the total could go past the limit without any new entry arriving. The price is that an entry used only for its pixel region is overcounted by half of its charge, which I accept for a bound that stays simple. The regions themselves are left out, because the limit is about image memory.

To know the charge before evicting, `Find` has to compute `area` earlier, ahead of the point where it makes room. The calculation depends only on `path` and `width`, so moving it changes nothing in the image or its origin. Eviction still happens before the new coverage image is allocated, which keeps the old and new images from piling up. One eviction may no longer be enough, so it becomes a loop that subtracts each dropped entry's charge.

The loop must also stop when the vector is empty. An image of 6000 by 6000 is charged 288,000,000 bytes, which is over the limit alone. Every older entry goes, the loop ends, and the outline is still stroked and pushed, because `Find` has to return a reference to an entry. The next different outline then drops it. The warning about that reference stays valid, but its wording should allow for several entries being erased in one call.

A test should pin down three things through `Size()` and `Strokes()`. Seventeen outlines with 1920 by 1080 images should leave sixteen entries, and painting the first again should stroke it once more. An outline over the limit should leave exactly one entry, and painting it again straight away should not raise `Strokes()`. Finally, small outlines should still fill the cache up to `kCapacity`. The first case allocates a good deal of memory, so a few larger images may be kinder to the test machine.

@@ -19,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// The images of the kept outlines may take this much memory together. kCapacity alone does not
+// bound it, since an image is as large as the area its contour spans. Generous on purpose:
+// outlines drawn in turn that do not all fit would be stroked again on every round.
+constexpr qint64 kMaxImageBytes = qint64(256) * 1024 * 1024;
+
+// The memory charged to an outline whose coverage image has this size. The tinted copy counts
+// from the start, as nothing makes room when it is allocated later.
+qint64 ImageBytes(QSize size)
+{
+    constexpr int kImages = 2; // coverage and tinted
+    return qint64(size.width()) * size.height() * qint64(sizeof(QRgb)) * kImages;
+}
 
 // A quick filter for Find, which still compares the paths themselves, so two paths with the same
 // hash are not confused.
@@ -112,8 +125,8 @@
 
 } // namespace
 
-// The reference points into m_entries, so it holds only until the next call, which may erase an
-// entry or grow the vector.
+// The reference points into m_entries, so it holds only until the next call, which may erase
+// entries or grow the vector.
 OutlineCache::Entry& OutlineCache::Find(const QPainterPath& path, Qt::PenStyle style, int width, bool antialiased)
 {
     const size_t hash = PathHash(path);
@@ -123,10 +136,22 @@
             e.lastUse = m_uses;
             return e;
         }
-    // Makes room before the new entry is stroked, by dropping the one with the smallest use stamp.
-    if (m_entries.size() >= kCapacity)
-        m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(),
-                                         [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
+    // The pen reaches half its width beyond the path, and antialiasing a pixel more.
+    const int margin = width + 2;
+    const QRect area = path.controlPointRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // Makes room before the new entry is stroked, by dropping those with the smallest use stamps
+    // until both the count and the image memory fit. An outline over the memory limit on its own
+    // empties the cache and is kept all the same.
+    const qint64 needed = ImageBytes(area.size());
+    qint64 held = 0;
+    for (const Entry& kept : m_entries)
+        held += ImageBytes(kept.coverage.size());
+    while (!m_entries.empty() && (m_entries.size() >= kCapacity || held + needed > kMaxImageBytes)) {
+        const auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
+                                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        held -= ImageBytes(oldest->coverage.size());
+        m_entries.erase(oldest);
+    }
     Entry e;
     e.path = path;
     e.hash = hash;
@@ -134,9 +159,6 @@
     e.width = width;
     e.antialiased = antialiased;
     e.lastUse = m_uses;
-    // The pen reaches half its width beyond the path, and antialiasing a pixel more.
-    const int margin = width + 2;
-    const QRect area = path.controlPointRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     e.origin = area.topLeft();
     e.coverage = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     e.coverage.fill(Qt::transparent);
